The backward search for a line's last closing is buried three levels deep inside NextStart, next to the bookkeeping for the current line, although it concerns only the LazySpan pattern. Each part is hard to read and check on its own. The search should sit with the rest of the closing logic, so that NextStart reads as line handling only. Matching results must stay exactly the same.

When NextStart reaches a new line, it sets line_end and then works out last_closing in place. It first resets last_closing to npos, copies span->closing.size() into a local and checks that the line has room for a closing behind group. Then it walks backwards, calling span->ClosesAt until one position fits, stores that position and breaks. None of this arithmetic is about lines: it needs only the text, a lower bound, an upper bound and the closing itself. Because the answer is written to a member, the code needs the reset, the assignment and the break, where a function would simply return.

LazySpan already owns closing and closing_any, and ClosesAt already answers whether a closing sits at one position. The question of where the last closing sits in a range belongs beside it, so I add a const member LastClosing that takes the subject, from and end, and returns a position or npos. I considered a helper on Impl instead, but that would keep the size arithmetic away from the data it depends on. Replacing the loop with std::string_view::rfind is not an option, because a closing may contain "." and that matches any byte but a newline.

The bounds need care because they are unsigned. The present guard runs the loop only if line_end >= group + closing_size. The new guard is its negation, returning npos when end < from + closing.size(), so the subtraction that follows cannot wrap. The loop keeps its form, starting one past the last possible position and decrementing in the condition, so from itself is still tried. ClosesAt reads closing.size() bytes without a bounds check of its own, so I also state that requirement in a comment above it.

Take the pattern item\/(.*?)\/ that the harvest uses, with the opening item/ and the closing /. For the subject item/42/x, group is 5 and line_end is 9. Both versions try position 8, which holds x, then position 7, which holds the slash, so last_closing is 7 and the opening at 0 is returned. For item/42, line_end is 7, positions 6 and 5 both fail, and last_closing is npos. For the bare item/, line_end and group are both 5, which is less than the 6 needed, so the guard gives npos before any byte is compared. In the last two cases from moves on to line_end, as it does now.

The search still happens once for each new line, and the result is still kept in last_closing for later openings of that line, so the cost does not change. The check after it, which compares last_closing with npos and group, stays as it is. Nothing changes for callers, so existing tests should hold without adjustment. If tests are extended, the useful cases are a closing that ends exactly at the line's end, one that begins directly at group, and a line too short for any closing.

@@ -36,6 +36,18 @@
   std::string closing;
   std::string closing_any;  // 1 where the closing has "." (any byte but a newline)
 
+  // The start of the last closing that begins at or after `from` and ends at or before
+  // `end`, or npos when there is none.
+  std::size_t LastClosing(std::string_view subject, std::size_t from,
+                          std::size_t end) const {
+    if (end < from + closing.size()) return std::string_view::npos;
+    for (std::size_t at = end - closing.size() + 1; at-- > from;) {
+      if (ClosesAt(subject, at)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+  // The subject must hold at least closing.size() bytes from `at` on.
   bool ClosesAt(std::string_view subject, std::size_t at) const {
     for (std::size_t i = 0; i < closing.size(); ++i) {
       const char c = subject[at + i];
@@ -122,16 +134,7 @@
         // A new line: find its end and its last closing once. Scans only move forward,
         // so every later opening of this line asks the same question.
         line_end = std::min(text.find_first_of(kNewlineBytes, start), text.size());
-        last_closing = std::string_view::npos;
-        const std::size_t closing_size = span->closing.size();
-        if (line_end >= group + closing_size) {
-          for (std::size_t at = line_end - closing_size + 1; at-- > group;) {
-            if (span->ClosesAt(text, at)) {
-              last_closing = at;
-              break;
-            }
-          }
-        }
+        last_closing = span->LastClosing(text, group, line_end);
       }
       if (last_closing != std::string_view::npos && last_closing >= group) return start;
       from = line_end;
